When the EIT collector has a section pending and its last packets are lost, the next unit start often begins a fresh present/following section right after a pointer_field of 0. Today that packet is still treated as the tail of the pending section, so the new section is thrown away along with the old one. In that case, we want the pending section to be given up and the new one collected from that same packet, with the returned status describing the new section. A unit start that really carries the pending tail must keep finishing it, and the restart rule must behave as before.

Under `UnitStartRule::continue_if_pending`, `collect_section` makes its choice on two facts: `section_remaining` is above 0, and `adaptation_control` is 0x01. If both hold, the packet goes to `continue_section`, whatever its payload contains. That is right when the bytes after the pointer_field are the pending section's tail. It is wrong when the pointer_field is 0, because a section then begins directly behind it and the packet holds no tail at all.

The damage is worst after a packet loss, which is also the most likely way to get here. `continue_section` refuses to go on when `dropped_last` is set: it resets the assembly and returns `rejected`. Giving up the old section is correct, since it has a hole in it. However, the packet that reveals the loss may itself hold the start of a good section, and that start is discarded too. The collector then has to wait for another unit start.

Take a first packet with its section at offset 5 and a section_length of 280. Counted from the first header byte, the section ends after 5 + 3 + 280 = 288 bytes, so 188 are stored and `section_remaining` is 100. The tail packet is lost. The next packet is a payload-only unit start with pointer_field 0, the wanted table_id at offset 5 and a section_length of 120. Today `dropped_last` leads to `rejected` and nothing is kept. With the new check the packet starts afresh. Its section ends after 5 + 3 + 120 = 128 bytes, which fit in the one packet, so the result is `complete` if its CRC_32 matches.

The same packet can also arrive without `dropped_last`, for example when the pending section announced a wrong length. Today 100 bytes of the new section are then appended to the old one, and the CRC_32 comparison all but certainly fails, so both sections are lost. If the pending section owed 500 bytes instead, the 183 payload bytes would be swallowed and 317 would still be due, so the mistake would spread into later packets. With the new check both variants give the same outcome as the loss case, because the decision does not depend on `dropped_last` or on how much is owed.

I considered a smaller fix: falling through to a fresh start whenever `dropped_last` is set. It would miss the case without a detected loss. It would also look for a table_id at offset 5 when the pointer_field is not 0, where that byte belongs to the tail of some earlier section and could match by chance. Asking whether the packet opens a wanted section answers the real question, and it covers both situations with one condition.

The opposite extreme is to follow the pointer_field fully, taking exactly that many tail bytes and then starting the next section further into the packet. The header of this module states that the pointer_field is deliberately not followed and that one section is taken per unit start. The stored buffer also relies on the section beginning where the first packet's payload begins. I leave that limit alone and read the pointer_field only to recognise the value 0.

The condition has to be narrow so that real tails still get through. `opens_section` requires a payload-only packet, a payload offset of exactly one byte past the pointer_field, a pointer_field of 0 and the wanted table_id at that offset. A tail with pointer_field 100 whose first byte happens to equal the table_id therefore still continues the pending section. If the pointer_field is 0 but another table follows, the packet also goes to `continue_section` as it does now, because there is no wanted section to rescue.

The table_id and bounds test already exists as the condition that rejects a fresh start. I move it into `holds_section_header`, so that both decisions use the same definition of a usable section header. It keeps the same limits: an offset of at least 4, three header bytes inside the packet, a payload, and a matching table_id. The bounds are still tested before the byte is read. Once the new check has let a packet through, the existing code resets the old section first, so no stale bytes can end up in the new buffer.

Callers will notice one thing: the status now describes the new section, and the abandoned one is not reported separately. I think that is acceptable, because a caller can do nothing with a partial section. The PAT, PMT and SDT handlers call `collect_section` without a rule and so get `restart`, for which `carries_pending_tail` returns false straight away. No signature changes.

Tests should use the 280-byte and 120-byte sections above, once with `dropped_last` set and once without, and expect `complete` with a body that starts at the new section. A second case should finish a pending section from a unit start with pointer_field 100, including a tail whose first byte equals the table_id. A third should set `dropped_last` on such a tail packet and still expect `rejected`.

@@ -5,6 +5,9 @@
  * later payloads until none are due, then finish_if_complete compares the CRC_32. section_offset
  * finds where the section begins after the stored packet header, and section_body yields it
  * without the CRC_32. After a complete section, callers read the body and then call reset_section.
+ * Under UnitStartRule::continue_if_pending a payload-only unit start goes to the pending section,
+ * unless its pointer_field is 0 and a section of the wanted table follows: then the pending section
+ * is given up and the new one is collected.
  */
 #include "ts/section_assembly.h"
 
@@ -18,6 +21,8 @@
 // The section header up to and including section_length.
 constexpr size_t kSectionHeaderSize = 3;
 constexpr size_t kCrcSize = 4;
+// Where a unit start without adaptation field has its pointer_field.
+constexpr size_t kPointerFieldOffset = kPacketHeaderSize;
 
 void append_packet_bytes(PidState& state, const uint8_t* packet, size_t from, size_t count)
 {
@@ -57,10 +62,41 @@
     return SectionStatus::complete;
 }
 
+// True when the payload begins with a whole section header of the wanted table.
+bool holds_section_header(const PidState& state, const uint8_t* packet, uint8_t table_id)
+{
+    size_t offset = state.payload_offset;
+    return has_payload(state) && offset >= kPacketHeaderSize &&
+           offset + kSectionHeaderSize <= kPacketSize && packet[offset] == table_id;
+}
+
+// True when a payload-only unit start has a pointer_field of 0 with a section of the wanted table
+// right behind it. Such a packet holds no byte of an earlier section.
+bool opens_section(const PidState& state, const uint8_t* packet, uint8_t table_id)
+{
+    // Any other payload offset means that byte 4 is not a pointer_field.
+    if (state.adaptation_control != 0x01 || state.payload_offset != kPointerFieldOffset + 1) {
+        return false;
+    }
+    return packet[kPointerFieldOffset] == 0 && holds_section_header(state, packet, table_id);
+}
+
+// Decides whether a unit start goes to the pending section instead of starting afresh.
+bool carries_pending_tail(const PidState& state, const uint8_t* packet, uint8_t table_id,
+                          UnitStartRule rule)
+{
+    if (rule != UnitStartRule::continue_if_pending || state.section_remaining == 0 ||
+        state.adaptation_control != 0x01) {
+        return false;
+    }
+    return !opens_section(state, packet, table_id);
+}
+
 SectionStatus continue_section(PidState& state, const uint8_t* packet)
 {
     // A continuation needs an unbroken run of packets, a payload, and a started section still
-    // owing bytes; otherwise the partial section is discarded.
+    // owing bytes; otherwise the partial section is discarded. A unit start sent here has no
+    // wanted section right after a pointer_field of 0, so none is lost with it.
     if (state.dropped_last || !has_payload(state) || state.section_remaining == 0 ||
         state.section_buffer.empty()) {
         reset_section(state);
@@ -119,17 +155,17 @@
         return continue_section(state, packet);
     }
     // The EIT collector lets a payload-only unit start finish a pending section: the bytes
-    // after its pointer_field are that section's tail (ISO/IEC 13818-1 2.4.4.2).
-    if (rule == UnitStartRule::continue_if_pending && state.section_remaining > 0 &&
-        state.adaptation_control == 0x01) {
+    // after its pointer_field are that section's tail (ISO/IEC 13818-1 2.4.4.2). A packet that
+    // opens a wanted section at once has no such tail; the rest of the pending section is lost,
+    // so the new section is taken instead.
+    if (carries_pending_tail(state, packet, table_id, rule)) {
         return continue_section(state, packet);
     }
 
     // A new unit start drops any partial section before starting afresh.
     reset_section(state);
     size_t offset = state.payload_offset;
-    if (offset < 4 || offset + kSectionHeaderSize > kPacketSize || !has_payload(state) ||
-        packet[offset] != table_id) {
+    if (!holds_section_header(state, packet, table_id)) {
         return SectionStatus::rejected;
     }
     uint32_t section_length = ((uint32_t{packet[offset + 1]} & 0x0F) << 8) | packet[offset + 2];
